The login item tests mostly start from an empty autostart folder. The file tests do not check that a refused registration leaves an entry already in place untouched, or that registering replaces an older entry as a whole. They also leave open whether an unknown program path still means notFound when an entry exists, whether other programs' entries survive, and whether a changed XDG_CONFIG_HOME is followed. For the simulated item, a refused registration is missing. Please cover these cases, since users who already have an entry are the ones a regression would hurt. Existing checks must stay, and behaviour must not change.

The autostart checks are good at the first registration and thin on what happens afterwards. The loop over paths with line breaks ends with `EXPECT_FALSE(std::filesystem::exists(entry()))`, so in each pass the folder holds no entry when the refusal happens. That proves no partial entry is created. It says nothing about a user who already has a working entry and whose next registration is refused.

The difference matters because the two situations can break separately. Suppose `registerItem` deleted the old entry first and only then found that the path holds a line break. The present loop would still pass, because it expects no file at the end. The user, however, would lose a login item that worked a moment ago.

The comment just after that loop has a similar gap. It says that without a program path the status is notFound "whatever the autostart folder holds", yet the loop has just asserted that the entry does not exist, and nothing between the two creates one. The claim is therefore only tried against a folder without our entry. The interesting half is the other one, where an entry exists and a careless `status` could answer enabled.

The simulated item has the same weakness. Its test is called `registrationsWaitForApprovalAndFailuresChangeNothing`, but its closing counts are one registration and two unregistrations, and the comment there explains that the refused call is among the two. So the failure is exercised on the unregistering side, and probably never on `registerItem`.

I want the expectations to rest on what the interface promises, not on guesses about the implementation. The header for the real item says that `entryPath` reads the environment on every call, that `registerItem` writes the entry atomically, and that `status` is notFound without the program's path. The simulated one promises that an injected failure changes nothing for either call. Those sentences are enough for every new check, and the program itself needs no change.

Several of these cases need a file that the login item did not write. The hidden-entry test already does this with a `create_directories` call, a comment on why it is needed, and a `std::ofstream` expression that appears twice. Repeating that in more tests would be clumsy, so I put it in the fixture as `placeFile`, which creates the parent folders and then writes the text. The hidden-entry test uses it in both places and still writes the same bytes with the same binary and truncating flags. The folder creation now runs once per case, which is harmless because `create_directories` accepts a folder that exists.

For the refused path I stay in the existing test, since the two bad paths and `login` are already there. I set `program` to "/opt/host", register, keep the text of the file, and then try both bad paths again. Take "/opt/two\nlines/host": the present loop expects a refusal and no file, while the new loop expects a refusal, a file equal to the saved text, and the status enabled. Afterwards I unregister, so that the check of the unknown program path that follows still begins without our entry, as it does today.

The unknown program path with an entry in place gets its own test. It registers through `items()`, then builds a second item whose callback returns an empty optional. Both must point at the same file or the test would be meaningless, so I take the identifier from `entry().stem()` and assert that `lost.entryPath()` equals `entry()`. After that the status must be notFound, the registration must fail with `FileFailure::notFound`, and the file must keep its text.

Replacing an older entry deserves a check on the whole text, not just on the status. The present lines register over a hidden entry and expect enabled, which would also hold if the old content were merged or partly left behind. I register once to get the fresh text, then write that text followed by an old `Exec` line and an `X-Old` key. The result is longer than what the host writes, so a leftover tail would show. Registering again has to give exactly the fresh text.

I considered spelling out the expected entry literally in that test. Comparing with a fresh registration is better here, because the test is about replacement and should not fail for a second reason if the entry's format ever changes on purpose. An exact format check belongs in a test about the format.

The autostart folder is shared with other programs, so I also place a neighbouring "other.desktop" there before anything is registered. Our status must be notRegistered at that point, which shows that another program's entry is not mistaken for ours. The neighbour's text must then be the same after registering and after unregistering. A version that cleared the folder when unregistering would fail at the last comparison.

For the environment, I change XDG_CONFIG_HOME after the item has been made and has registered. With the variable pointing at "moved" under the temporary directory, the expected path is "moved", then "autostart", then the same file name. The status there must be notRegistered, although the first folder still holds an entry. Had the path been fixed at construction, `entryPath` would give the old location and the status would be enabled. `ScopedEnvironmentVariable` puts the previous value back at the end of its scope, so after the block I can check that the first entry is found again and still enabled, even though the moved one was registered and unregistered meanwhile.

On the simulated side I start the item in requiresApproval through its constructor and leave later approval unrequired. That choice makes the check meaningful: a registration that got through would turn the status into enabled, so a status that is still requiresApproval shows the refusal really changed nothing. Both calls must report EPERM, and since they are made one after the other, this also shows that the failure stays set. Clearing it with `std::nullopt` and registering again must then give enabled. I leave the call count of a refused registration out, because only the unregistering side's counting is stated by the present checks.

Finally, the introductory comment says what the file tests compare, and it should also mention the entries already in place, so I extend that sentence. I leave out the fallback used when XDG_CONFIG_HOME is not set, because the scoped helper can only set a variable, and a test of that case would depend on the user's real home folder. Everything the file tests write stays inside the fixture's temporary directory.

@@ -2,8 +2,8 @@
  * Checks the login item kept as an autostart file, and the simulated one. The file tests share a
  * fixture that points the configuration directory into a temporary directory, so they write real
  * entries without touching the user's own. They register, read the file back and compare both its
- * text and the reported status; the simulated item is driven through approval, refusal and its
- * call counts.
+ * text and the reported status, also where an entry is already in place; the simulated item is
+ * driven through approval, refusal and its call counts.
  */
 #include "platform/simulated/SimulatedLoginItems.h"
 #include "platform/loginitems/XdgAutostartLoginItems.h"
@@ -32,6 +32,13 @@
     return XdgAutostartLoginItems("com.tarnel.vesknimbo.host", "VESK Nimbo Host", [this] { return program; });
   }
   std::filesystem::path entry() const { return directory / "config" / "autostart" / "com.tarnel.vesknimbo.host.desktop"; }
+
+  // Writes a file that the login item did not write itself. An output stream creates no folders, so
+  // the ones above the file are made first.
+  static void placeFile(const std::filesystem::path &file, const std::string &text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
 };
 
 TEST_F(AutostartEntries, registeringWritesAnEntryThatRunsTheProgram) {
@@ -85,6 +92,20 @@
     // The refusal comes before anything is written, so no partial entry is left behind.
     EXPECT_FALSE(std::filesystem::exists(entry()));
   }
+
+  // Over an entry that is already there, the refusal leaves its text and the status as they were.
+  program = "/opt/host";
+  ASSERT_TRUE(login.registerItem());
+  const std::string before = vesk::testing::readWholeFile(entry());
+  for (const std::string path : {"/opt/two\nlines/host", "/opt/carriage\rreturn/host"}) {
+    program = path;
+    ASSERT_FALSE(login.registerItem()) << path;
+    EXPECT_EQ(vesk::testing::readWholeFile(entry()), before) << path;
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled) << path;
+  }
+  // What follows starts without an entry again.
+  ASSERT_TRUE(login.unregisterItem());
+
   XdgAutostartLoginItems lost("com.tarnel.vesknimbo.host", "VESK Nimbo Host",
                               [] { return std::optional<std::filesystem::path>(); });
   // Without a program path the status is notFound whatever the autostart folder holds.
@@ -111,17 +132,66 @@
       {"", LoginItemStatus::enabled},
       {"[Desktop Entry]\nHidden=true\n" + std::string(maximumAutostartEntryBytes, '#'), LoginItemStatus::enabled},
   };
-  // An output stream creates no folders, so the autostart folder has to exist before the cases are
-  // written.
-  std::filesystem::create_directories(entry().parent_path());
   auto login = items();
   for (const auto &test : cases) {
-    std::ofstream(entry(), std::ios::binary | std::ios::trunc) << test.text;
+    placeFile(entry(), test.text);
     EXPECT_EQ(login.status(), test.status) << test.text.substr(0, 60);
   }
   // Registering again writes a visible entry over a hidden one.
-  std::ofstream(entry(), std::ios::binary | std::ios::trunc) << cases[0].text;
-  ASSERT_TRUE(login.registerItem());
+  placeFile(entry(), cases[0].text);
+  ASSERT_TRUE(login.registerItem());
+  EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(AutostartEntries, registeringReplacesAnOlderEntryWhole) {
+  auto login = items();
+  ASSERT_TRUE(login.registerItem());
+  const std::string fresh = vesk::testing::readWholeFile(entry());
+  // Longer than what the host writes, so a leftover tail or a key carried over would show.
+  placeFile(entry(), fresh + "Exec=/opt/old/host --at-login\nX-Old=1\n");
+  ASSERT_TRUE(login.registerItem());
+  EXPECT_EQ(vesk::testing::readWholeFile(entry()), fresh);
+}
+
+TEST_F(AutostartEntries, withoutAProgramPathAnExistingEntryIsNotFoundAndStays) {
+  ASSERT_TRUE(items().registerItem());
+  const std::string before = vesk::testing::readWholeFile(entry());
+  XdgAutostartLoginItems lost(entry().stem().string(), "Host",
+                              [] { return std::optional<std::filesystem::path>(); });
+  // Both items have to mean the same file, or the checks below would say nothing.
+  ASSERT_EQ(lost.entryPath(), entry());
+  EXPECT_EQ(lost.status(), LoginItemStatus::notFound);
+  EXPECT_EQ(lost.registerItem().error().kind, FileFailure::notFound);
+  EXPECT_EQ(vesk::testing::readWholeFile(entry()), before);
+}
+
+TEST_F(AutostartEntries, entriesOfOtherProgramsStay) {
+  const auto other = entry().parent_path() / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  placeFile(other, text);
+  auto login = items();
+  EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+  ASSERT_TRUE(login.registerItem());
+  EXPECT_EQ(vesk::testing::readWholeFile(other), text);
+  ASSERT_TRUE(login.unregisterItem());
+  EXPECT_EQ(vesk::testing::readWholeFile(other), text);
+}
+
+TEST_F(AutostartEntries, aChangedConfigurationDirectoryIsFollowed) {
+  auto login = items();
+  ASSERT_TRUE(login.registerItem());
+  {
+    vesk::testing::ScopedEnvironmentVariable moved("XDG_CONFIG_HOME", (directory / "moved").string());
+    const auto movedEntry = directory / "moved" / "autostart" / entry().filename();
+    EXPECT_EQ(login.entryPath(), movedEntry);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(login.registerItem());
+    EXPECT_TRUE(std::filesystem::exists(movedEntry));
+    ASSERT_TRUE(login.unregisterItem());
+    EXPECT_FALSE(std::filesystem::exists(movedEntry));
+  }
+  // The variable is back, and the entry in the first folder was never touched.
+  EXPECT_EQ(login.entryPath(), entry());
   EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
@@ -148,5 +218,18 @@
   EXPECT_EQ(items.unregistrations(), 2u);
 }
 
+TEST(SimulatedLoginItems, refusedChangesKeepAWaitingRegistration) {
+  // Approval is not required of later registrations, so one that got through would show as enabled.
+  SimulatedLoginItems items(LoginItemStatus::requiresApproval);
+  items.failChanges(FileError(FileFailure::ioFailure, "refused", EPERM));
+  EXPECT_EQ(items.registerItem().error().errorNumber, EPERM);
+  EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(items.unregisterItem().error().errorNumber, EPERM);
+  EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+  items.failChanges(std::nullopt);
+  ASSERT_TRUE(items.registerItem());
+  EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+}
+
 } // namespace
 } // namespace vesk::platform
